The vector operation tests draw every random vector with about half of its positions stored, so a vector that stores nothing or one that stores every position hardly ever comes up. Cover both extremes for the masked breadth-first product, the in-place minimum product and the INT32 union, because analytics can meet them at the start or end of a traversal.

Today `random_vector` stores a value at a position only when `rng_() % 2 == 0`, so each position is filled with a chance of about one half. Over `kN` positions, the chance of a completely empty or a completely full vector is about 1 in 2^`kN` for each. Nothing asks for either case deliberately, so the tests do not reliably exercise them. Both matter in practice: `min_plus_t_outside_i32` computes a breadth-first level and masks out the positions `u` stores, so a full `u` is probably what a finished traversal of a connected graph looks like.

I give `random_vector` a parameter `one_in` that defaults to 2. With the default, the condition is the same as now and consumes the same draws, so calls without an argument keep producing the data they produce today. With 1, `rng_() % 1` is always 0 and every position gets a value. For example, a first draw of 7 leaves the position empty at present, because 7 % 2 is 1, while with `one_in` equal to 1 the position is stored. The value formula is untouched, so a full vector still mixes negatives, stored zeros and positives from -3 to 5. The empty vector needs no helper, since `Dense(kN)` already is one. I prefer this to raising the number of random rounds, which would still leave both extremes to luck.

A new test runs the same three operations on each extreme. The masked product must store nothing in both cases, but for different reasons: an empty `u` leads nowhere, and a full `u` masks every position. I therefore compare with a literal `Dense(kN)` instead of deriving the expectation. A mask that read values rather than structure would treat a stored zero in the full vector as absent and could let an entry through there.

For `min_second_into_i32`, an empty `u` offers no term, so the target must come back equal to `b`. If `b` holds 4 at some position, it must still hold 4 afterwards. A full `u` instead offers a value wherever a row of `M` has an entry. For `union_plus_i32`, an empty `u` must return `b` unchanged, and a full `u` must give a result that stores every position. The existing dense helpers `product` and `vector_union` already express these expectations.

@@ -66,12 +66,13 @@
         if (rng_() % 3 == 0) x = static_cast<double>(1 + rng_() % 3);
     return d;
   }
-  Dense random_vector() {
+  // On average one position in `one_in` is stored; with 1 every position is.
+  Dense random_vector(unsigned one_in = 2) {
     Dense d(kN);
     // The draw is cast to int before 3 is taken away, because the generator's unsigned type would
     // wrap below zero. A draw of 0 gives -3, 3 gives a stored zero and 8 gives 5.
     for (auto& x : d)
-      if (rng_() % 2 == 0) x = static_cast<double>(static_cast<int>(rng_() % 9) - 3);
+      if (rng_() % one_in == 0) x = static_cast<double>(static_cast<int>(rng_() % 9) - 3);
     return d;
   }
 
@@ -201,6 +202,27 @@
   }
 }
 
+// The two extremes that the random draws hardly ever give: a u that stores nothing and one that
+// stores every position.
+TEST_F(VectorOps, EmptyAndFullVectors) {
+  const DenseMatrix M = random_matrix();
+  const Dense b = random_vector();
+  for (const Dense& u : {Dense(kN), random_vector(1)}) {
+    // The empty u leads nowhere and the full one masks every position, so nothing is stored.
+    auto w = graphblas::min_plus_t_outside_i32(matrix(kInt32, M), vector(kInt32, u));
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(dense(*w, kInt32), Dense(kN));
+
+    SparseVector into = vector(kInt32, b);
+    ASSERT_TRUE(graphblas::min_second_into_i32(into, matrix(kInt32, M), vector(kInt32, u)));
+    EXPECT_EQ(dense(into, kInt32), vector_union(b, product(M, u, false, kMin, kSecond), kMin));
+
+    w = graphblas::union_plus_i32(vector(kInt32, u), vector(kInt32, b));
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(dense(*w, kInt32), vector_union(u, b, kPlus));
+  }
+}
+
 TEST_F(VectorOps, SetElementAndSizeMismatch) {
   auto v = SparseVector::create_i32(ctx_, kN);
   ASSERT_TRUE(v);
